The page API tests run every catalogued command only on a page that the bridge accepts, so nothing checks what a page sees when its calls are refused. We want coverage for both refusing situations: a page given the refusing bridge, and a page given the normal bridge at an address outside the allowed origins. In each, every catalogued command must reject through the page API with the bridge's own refusal, and no message may reach the native channel. For the refusing bridge, the exact rejection text matters, because page authors read it. Existing checks must stay.

The present harness builds two script worlds in node, the page's and the bridge's, which share one `document`. Both worlds also receive the same `location` object, fixed to protocol `app:` and host `localhost`. The test passes a single entry, `app://localhost`, as the allowed origins of both bridge scripts. The page is therefore always an accepted one, and each catalogued command in the loop is expected to send exactly one message.

That leaves the other half of the bridge's contract unexercised through the page API. The header of the bridge scripts describes two ways for a page to be refused. `refusing_bridge_script` rejects each call with a fixed text that contains the name as sent. `bridge_script` refuses each call when the document's origin is not in the list. A page API function that swallowed such a rejection, or replaced it with an error of its own, would pass everything that is tested today.

The cause is structural. The location is a constant inside the harness, and the test body itself writes the files, builds the node command and parses the output. To run a second kind of page, I would have to copy the two worlds, the message handler and the shell command. Two copies of that message handler could drift apart, and then the refusal checks would no longer concern the same setup as the acceptance checks.

So I split the harness at the point where both bridge scripts have run. The first part becomes a shared prelude, `kPagePrelude`, which sets up the worlds, records messages in `sent` and runs the bridge and world scripts. `kHarness` keeps its findings and starts right after that point. A second harness, `kRefusedHarness`, starts from the same point. The texts are simply concatenated before being written, so node still gets one script file and the harness bodies can use the prelude's constants directly.

A node module loaded with `require` would also work, but it would need exports, one more file and a deeper rewrite of the setup code. Concatenation leaves most of the existing JavaScript where it is. The cost is that names declared in the prelude cannot be declared again in a harness, which is why `camel` moves into the prelude instead of existing in both places.

The page's location now comes from a JSON file named on the command line, while the bridge's world keeps the accepted address in every run. This asymmetry is deliberate. If the bridge's world also stood at a foreign address, an empty `sent` could merely mean that this world had declined to forward. With the bridge's world willing to forward, an empty `sent` says that the page side itself held the call back.

The lookup of a command's function also has to be shared. Today the loop treats the `resources` service specially by closing a `Resource`, and finds every other function under its camel-cased name. I move that rule into `findCall`, which returns a callable or `undefined`. The existing loop still records `no function` for a missing one, still calls with an empty array, and still requires one new message with the right name.

For each name, the refusal harness makes two calls: one directly through the bridge's `invoke` and one through the page API. It stores the rejection text of each, or null when the call is answered. The text comes from the error's `message` if there is one, and otherwise from the rejected value itself, so the check does not depend on whether the bridge rejects with a string or an `Error`. A command with no function yields `no function`, which cannot equal a proper refusal.

Take `app.name` behind the refusing bridge. Under the present lines no run loads that script at all, so there is no result to compare. Under the new lines both the direct call and the page API call must give `Command app.name not allowed by ACL`. The C++ side builds that expectation for every catalogued name with `not_allowed_by_acl`, so the wording is not repeated in the test.

For the normal bridge at a foreign address, I deliberately expect less. The header says that such calls are refused, but it states the exact text only for the refusing script. The test therefore requires each direct call to give a string, and the page API to give the same string. If a page API function failed with a `TypeError` of its own, the two texts would differ and the test would fail, which is the distinction I care about.

I choose two foreign addresses that each differ from the accepted one in a single part. One uses `https:` with host `localhost`, and the other uses `app:` with host `localhost:8080`. Their origins are `https://localhost` and `app://localhost:8080`, and neither equals `app://localhost`. A comparison that looked only at the host, or only at a prefix, would accept one of them, so these cases are sharper than an address that is wrong in every part. `SCOPED_TRACE` names the location when a check fails.

Timing needs some care. A refused call could in principle reject at once and still leave a message to be posted a little later. Before reporting `sent`, the harness therefore waits for one `setImmediate` turn, which lets pending promise callbacks run first. The direct dictionary must also be non-empty, because two empty objects would compare equal and prove nothing.

On the C++ side, `run_on_page` takes over writing the files, quoting the paths and parsing the output. Today the test asserts separately that the output is not discarded and that it has no `error` key. The helper puts unparsable output under `error`, so the remaining assertion covers both failures and still prints what node wrote. A discarded value can then never reach the later comparisons, and the two new tests get the same protection. The scratch directory is removed when the helper returns, which is safe because the result is already parsed by then.

The new tests skip without node, with the same check as the existing one. The opening comment of the file has to change as well, since it speaks of two tests. One assumption remains: the page API functions probably return the promise of `invoke`, or one derived from it, so a rejection reaches the caller. The header's statement that both scripts send every call through `invoke` supports this, and it is exactly the behaviour that the new tests pin down.

@@ -2,10 +2,12 @@
  * Runs the generated page-API scripts in node to check their behaviour from end to end. Each test
  * writes scripts and a JavaScript harness into a per-process temporary directory, runs node on
  * them through a shell pipe, and parses the single JSON line that the harness prints. One test
- * shows that the two scripts only work in their given order. The other loads the shell's bridge
+ * shows that the two scripts only work in their given order. Another loads the shell's bridge
  * and isolated-world scripts first, then calls every catalogued command through the page API. It
  * compares the recorded messages and the event, callback and mock behaviour with the expected
- * JSON. Both tests skip when node cannot be found.
+ * JSON. Two more put the page API behind a bridge that refuses the page, and check that every
+ * catalogued command rejects with the bridge's own refusal and that no message is sent. Each test
+ * skips its node part when node cannot be found.
  */
 #include "permissions/page_api_scripts.h"
 
@@ -30,23 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the shell's real bridge script, then the page-API scripts, in node. Only the web view's
-// message channel is a stand-in: it records every call and answers with the call's name. Prints one
-// JSON object of findings.
-constexpr std::string_view kHarness = R"js(
+// The common start of the harnesses that need a bridge: it sets up a page at the given location and
+// runs the given bridge script and the shell's real world script. Only the web view's message
+// channel is a stand-in: it records every call and answers with the call's name. The page-API
+// scripts are left for the harness that follows to run.
+constexpr std::string_view kPagePrelude = R"js(
 const fs = require('fs');
 const vm = require('vm');
-const [bridge, world, api, opener, expectedFile] = process.argv.slice(2);
+const [bridge, world, api, opener, expectedFile, locationFile] = process.argv.slice(2);
 const expected = JSON.parse(fs.readFileSync(expectedFile, 'utf8'));
 const sent = [];
 // The page's world and the bridge's world, which share the document only.
 const document = new EventTarget();
-const location = { protocol: 'app:', host: 'localhost' };
+const location = JSON.parse(fs.readFileSync(locationFile, 'utf8'));
 const context = { Promise, Map, Array, Object, Uint8Array, ArrayBuffer, Error, TypeError, JSON, String,
                   EventTarget, CustomEvent, document, location };
 context.window = context;
 const key = 'k'.repeat(64);
-const worldContext = { Promise, JSON, String, CustomEvent, document, location };
+// The bridge's world always stands at the accepted address, so it would forward any call that the
+// page's world hands over; an empty record then means that the page's side refused.
+const worldContext = { Promise, JSON, String, CustomEvent, document,
+                       location: { protocol: 'app:', host: 'localhost' } };
 worldContext.window = worldContext;
 worldContext.webkit = { messageHandlers: { vellomark: { postMessage: (message) => {
   if (message.hello === true) return Promise.resolve(key);
@@ -57,9 +63,22 @@
 vm.createContext(context);
 vm.createContext(worldContext);
 const run = (file) => vm.runInContext(fs.readFileSync(file, 'utf8'), context);
-const out = {};
+const camel = (s) => s.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
+// The page-API call that belongs to a catalogued name, or undefined when there is no function.
+const findCall = (g, name) => {
+  const [service, command] = name.split('.');
+  if (service === 'resources') return () => new g.core.Resource(7).close();
+  const fn = g[service] && g[service][camel(command)];
+  return typeof fn === 'function' ? () => fn([]) : undefined;
+};
 run(bridge);
 vm.runInContext(fs.readFileSync(world, 'utf8'), worldContext);
+)js";
+
+// Follows the prelude on an accepted page: runs the page-API scripts, calls every command and
+// prints one JSON object of findings.
+constexpr std::string_view kHarness = R"js(
+const out = {};
 
 // The opener addition alone finds no global object and adds nothing.
 run(opener);
@@ -74,20 +93,14 @@
 context.__VELLOMARK__ = null;
 out.globalKept = context.__VELLOMARK__ === g;
 
-const camel = (s) => s.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
 const last = () => sent[sent.length - 1];
 (async () => {
   out.mismatches = [];
   for (const name of expected) {
-    const [service, command] = name.split('.');
+    const call = findCall(g, name);
+    if (!call) { out.mismatches.push(name + ': no function'); continue; }
     const before = sent.length;
-    if (service === 'resources') {
-      await new g.core.Resource(7).close();
-    } else {
-      const fn = g[service] && g[service][camel(command)];
-      if (typeof fn !== 'function') { out.mismatches.push(name + ': no function'); continue; }
-      await fn([]);
-    }
+    await call();
     if (sent.length !== before + 1 || last().name !== name) out.mismatches.push(name + ': sent wrong call');
   }
   const win = g.window.getCurrentWindow();
@@ -128,6 +141,34 @@
   g.mocks.clearMocks();
   await g.app.getVersion();
   out.bridgeAfterMocks = sent.length === count + 1;
+  console.log(JSON.stringify(out));
+})().catch((e) => { console.log(JSON.stringify({ error: String(e && e.stack || e) })); });
+)js";
+
+// Follows the prelude on a refused page: makes each catalogued call twice, directly through the
+// bridge and through the page API, and prints the refusal text of both with the recorded messages.
+constexpr std::string_view kRefusedHarness = R"js(
+run(api);
+run(opener);
+// The text that a call is refused with, or null when the call is answered.
+const refusal = async (call) => {
+  try {
+    await call();
+  } catch (e) {
+    return String((e && e.message) || e);
+  }
+  return null;
+};
+(async () => {
+  const out = { direct: {}, api: {} };
+  for (const name of expected) {
+    out.direct[name] = await refusal(() => context.__VELLOMARK_INTERNALS__.invoke(name, {}));
+    const call = findCall(context.__VELLOMARK__, name);
+    out.api[name] = call ? await refusal(call) : 'no function';
+  }
+  // One more turn of the event loop, so that a message posted after its refusal is recorded too.
+  await new Promise((resolve) => setImmediate(resolve));
+  out.sent = sent;
   console.log(JSON.stringify(out));
 })().catch((e) => { console.log(JSON.stringify({ error: String(e && e.stack || e) })); });
 )js";
@@ -191,6 +232,36 @@
         }
     }
     return names;
+}
+
+// The only origin that the bridge scripts accept in these tests, and the page location that has it.
+const std::vector<std::string> kOrigins = {"app://localhost"};
+const nlohmann::json kAcceptedLocation = {{"protocol", "app:"}, {"host", "localhost"}};
+
+// Runs the prelude and the given harness in node, on a page at the given location behind the given
+// bridge script, and returns the JSON object that the harness prints. Output that is not JSON comes
+// back under the key error, which is also the key a harness prints when its async body throws.
+nlohmann::json run_on_page(std::string_view harness, std::string_view bridge,
+                           const nlohmann::json& location) {
+    TempDir dir;
+    std::string command = "node";
+    // The files become node's arguments in the order they are added. Single quotes keep the shell
+    // from splitting or expanding the temporary path.
+    auto add = [&](const char* name, std::string_view text) {
+        write(dir.path() / name, text);
+        command.append(" '").append((dir.path() / name).string()).append("'");
+    };
+    add("harness.js", std::string(kPagePrelude).append(harness));
+    add("bridge.js", bridge);
+    add("world.js", shell::bridge_world_script(kOrigins));
+    add("api.js", page_api_scripts()[0]);
+    add("opener.js", page_api_scripts()[1]);
+    add("expected.json", every_call_name().dump());
+    add("location.json", location.dump());
+    const auto output = run(command + " 2>&1");
+    auto out = nlohmann::json::parse(output, nullptr, false);
+    if (out.is_discarded()) return nlohmann::json{{"error", output}};
+    return out;
 }
 
 // Runs the scripts in the order given, in one fresh context per order, and says what each order
@@ -243,28 +314,9 @@
 
 TEST(PageApiScripts, RunInNodeBehindTheRealBridge) {
     if (run("command -v node").empty()) GTEST_SKIP() << "node is not installed";
-    TempDir dir;
-    // The only allowed origin for both bridge scripts; it matches the harness's location, which
-    // has protocol app: and host localhost.
-    const std::vector<std::string> origins = {"app://localhost"};
     // The label main given here is the one the harness expects back from every window, web view
     // and web-view-window handle.
-    write(dir.path() / "bridge.js", shell::bridge_script(origins, "main"));
-    write(dir.path() / "world.js", shell::bridge_world_script(origins));
-    write(dir.path() / "api.js", page_api_scripts()[0]);
-    write(dir.path() / "opener.js", page_api_scripts()[1]);
-    write(dir.path() / "expected.json", every_call_name().dump());
-    write(dir.path() / "harness.js", kHarness);
-    auto quoted = [&](const char* name) {
-        return std::string("'").append((dir.path() / name).string()).append("'");
-    };
-    auto output = run("node " + quoted("harness.js") + " " + quoted("bridge.js") + " " +
-                      quoted("world.js") + " " + quoted("api.js") + " " + quoted("opener.js") +
-                      " " + quoted("expected.json") + " 2>&1");
-    // A discarded parse means node printed something other than JSON; an error key is what the
-    // harness prints when its async body throws.
-    auto out = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << output;
+    auto out = run_on_page(kHarness, shell::bridge_script(kOrigins, "main"), kAcceptedLocation);
     ASSERT_FALSE(out.contains("error")) << out["error"];
 
     // The URL-opening script, run before the main one, must leave no global object behind.
@@ -310,5 +362,43 @@
     EXPECT_TRUE(out["bridgeAfterMocks"]);
 }
 
+// The page stands at the accepted address here, so only the refusing script can be what refuses.
+TEST(PageApiScripts, EveryCommandRejectsByNameBehindTheRefusingBridge) {
+    if (run("command -v node").empty()) GTEST_SKIP() << "node is not installed";
+    auto expected = nlohmann::json::object();
+    for (const auto& name : every_call_name()) {
+        const auto text = name.get<std::string>();
+        expected[text] = not_allowed_by_acl(text);
+    }
+    auto out = run_on_page(kRefusedHarness, shell::refusing_bridge_script(), kAcceptedLocation);
+    ASSERT_FALSE(out.contains("error")) << out["error"];
+    EXPECT_EQ(out["direct"], expected);
+    // The page API hands the bridge's text on to its caller unchanged.
+    EXPECT_EQ(out["api"], expected);
+    EXPECT_EQ(out["sent"], nlohmann::json::array());
+}
+
+TEST(PageApiScripts, EveryCommandRejectsOutsideTheBridgesOrigins) {
+    if (run("command -v node").empty()) GTEST_SKIP() << "node is not installed";
+    // Each location misses the accepted origin by one part only: the scheme, then the port.
+    const auto locations = nlohmann::json::parse(R"([
+        {"protocol":"https:","host":"localhost"},
+        {"protocol":"app:","host":"localhost:8080"}])");
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.dump());
+        auto out = run_on_page(kRefusedHarness, shell::bridge_script(kOrigins, "main"), location);
+        ASSERT_FALSE(out.contains("error")) << out["error"];
+        // Two empty objects would compare equal below, so there must be refusals to compare.
+        EXPECT_FALSE(out["direct"].empty());
+        // A null in place of a text means that the bridge answered the call.
+        for (const auto& [name, text] : out["direct"].items()) {
+            EXPECT_TRUE(text.is_string()) << name;
+        }
+        // Equal texts show that the page API failed with the bridge's refusal, not its own error.
+        EXPECT_EQ(out["api"], out["direct"]);
+        EXPECT_EQ(out["sent"], nlohmann::json::array());
+    }
+}
+
 }  // namespace
 }  // namespace vellomark::permissions
